The sample part list test checks a style's part numbers only up to the first row that does not match the style. A mistyped row, another style's part or a blank row therefore hides whatever stands below it in that block, and the test still passes. It should check each text in column A from the first indexed part row down, against both its style and the catalogue. It should also fail by name when the index gives a style no usable first row, or gives two styles the same one. Users start from this workbook, so bad rows in it matter.

For each index key, the present test takes the first part row from column K and walks down column A while the text matches the key followed by "*". It looks each matching text up in `known`, and the walk breaks at the first text that does not match. After that the test only requires `parts` to be at least 1. A normal end of the block and a wrong row in the middle of it look the same to this loop.

Suppose the style C0805 starts at row 8 and the next style starts at row 12. Row 8 holds a catalogued C0805 part, row 9 holds the mistyped C0850C104K5RAC, and row 10 holds C0805C999K5RAC, which I take as not catalogued. Under the present lines the loop counts row 8, breaks at row 9 and leaves `parts` at 1, so the test passes. Row 9 fails nothing and row 10 is never looked up. With the new walk, row 9 fails the style check, and the catalogue check as well if that number is unknown, while row 10 fails the catalogue check.

The fix has to let something other than the content of the rows decide where a block ends. The index already provides that, because a block runs until the next first row. The batch runs treat a block in much the same way: an odd row inside it belongs to the style and gets no file. So I collect the first rows in an ordered map while reading the index, then go through column A once per sheet and assign each text to the nearest first row at or above it. Simply continuing the old loop past a mismatch would not work, because it would run into the next style's rows with no way to tell where to stop.

For the style match in the new walk I use `StylePattern`, because the part-list runs match rows with it. It returns the key plus "*" for ordinary styles and "UEK*" for "UEK718", whose part numbers share only those three letters. The first row of each style keeps the stricter match on the key itself. That is exactly what `parts` being at least 1 means today, since the count can only leave zero if the first row matches. The counter and its loop can therefore go without weakening anything, and every row the old loop looked up is at or below some first row, so the new walk looks it up too.

The column K cell needs care as well. If it is empty, `std::stoi` throws `std::invalid_argument`, and the test ends without saying which sheet or style is at fault. Read through `vb::Val`, an empty cell gives 0, and `ASSERT_GE(first, 8)` then fails with the sheet and the key in its message. Row 8 is the right bound because the index starts there, and the runs also treat column A as part rows from row 8 on. I use an assertion rather than an expectation because a first row of 0 would make the header rows look like parts and bury the real fault.

Two styles that share a first row would also spoil the assignment, since the map can keep only one of them. The result of `emplace` shows this directly, so the test reports it and names the style that already holds the row.

The walk has a few edge cases. Cell names are strings, so the prefix for column A also matches AA or AB, and anything but digits after the prefix is skipped. Rows above the lowest first row are headings and are passed over, as are empty texts. The W616 series is still looked up under W610, but only when the text really is of that style. Otherwise `pn.substr(4)` could throw on a short stray text.

What the test should pin down is the sample workbook itself, so no separate case is needed. The new checks should hold for the sheets as the build writes them, provided column A carries no notes below the first block. That is probably so, since the sample is meant to hold only real part numbers there, but it is the one assumption to confirm by running the test. The comment at the top gains a sentence saying how far the check now reaches.

@@ -1,6 +1,7 @@
 // The sample "CKTs/Part List.xlsx" the build writes into the program folder: every worksheet a
 // run reads, each with a sorted style index whose first rows hold that style's part numbers,
-// all of them real catalogue part numbers. Read back by an independent reader.
+// all of them real catalogue part numbers. Read back by an independent reader, column A whole
+// from the first style's rows down: an odd row hides none of the rows below it.
 #include <set>
 
 #include "batch_fixture.h"
@@ -38,6 +39,7 @@
   for (const char* sheet : {"Touchstone", "S_Param", "Cadence", "NetList", "Ansoft", "Mentor",
                             "Sigrity", "Simplis"}) {
     std::set<char> families;
+    std::map<int, std::string> firstRows;  // the first part row of each style -> its key
     std::string previous;
     int styles = 0;
     for (int row = 8; !text(sheet, "I" + std::to_string(row)).empty(); ++row) {
@@ -45,20 +47,32 @@
       EXPECT_LT(previous, key) << sheet << ": the index is in ascending order";
       previous = key;
       ++styles;
-      const int first = std::stoi(text(sheet, "K" + std::to_string(row)));
-      int parts = 0;
-      for (int r = first;; ++r) {
-        const std::string pn = text(sheet, "A" + std::to_string(r));
-        if (!vb::Like(pn, key + "*")) break;
-        ++parts;
-        // The alias series is listed under its own code with the numbers of its W610 parts.
-        const std::string catalogued = key == "W616" ? "W610" + pn.substr(4) : pn;
-        EXPECT_TRUE(known.count(catalogued)) << sheet << " " << pn;
-      }
-      EXPECT_GE(parts, 1) << sheet << " " << key;
+      // An empty cell reads as 0; part rows, like the index, start at row 8.
+      const int first = static_cast<int>(vb::Val(text(sheet, "K" + std::to_string(row))));
+      ASSERT_GE(first, 8) << sheet << " " << key << ": the index gives no first part row";
+      EXPECT_TRUE(firstRows.emplace(first, key).second)
+          << sheet << " " << key << ": shares its first row with " << firstRows.at(first);
+      EXPECT_TRUE(vb::Like(text(sheet, "A" + std::to_string(first)), key + "*"))
+          << sheet << " " << key << ": its first row holds no part of the style";
       families.insert(key[0]);
     }
     EXPECT_GT(styles, 40) << sheet;
+    // Every text of column A belongs to the style of the nearest first row at or above it.
+    const std::string column = std::string(sheet) + "!A";
+    for (auto it = cells.lower_bound(column);
+         it != cells.end() && it->first.compare(0, column.size(), column) == 0; ++it) {
+      const std::string number = it->first.substr(column.size());
+      if (number.find_first_not_of("0123456789") != std::string::npos) continue;  // AA, AB, ...
+      const std::string pn = text(sheet, "A" + number);
+      auto block = firstRows.upper_bound(std::stoi(number));
+      if (pn.empty() || block == firstRows.begin()) continue;
+      const std::string& key = (--block)->second;
+      const bool ofStyle = vb::Like(pn, StylePattern(key));
+      EXPECT_TRUE(ofStyle) << sheet << " row " << number << ": " << pn << " is not of " << key;
+      // The alias series is listed under its own code with the numbers of its W610 parts.
+      const std::string catalogued = ofStyle && key == "W616" ? "W610" + pn.substr(4) : pn;
+      EXPECT_TRUE(known.count(catalogued)) << sheet << " row " << number << ": " << pn;
+    }
     for (const char family : {'C', 'J', 'W', 'Z', 'Y', 'Q', 'U'}) {
       EXPECT_TRUE(families.count(family)) << sheet << " lists no style beginning " << family;
     }
